The doctor's rows for the mixing and delay files say that a file is not JSON, or that its entry is wrong, and stop there. Someone with a long coefficient file then has to search it by eye or run another tool. Make these rows more specific. For text that is not JSON, give the line and column where parsing fails. For a wrong entry whose values are at fault, say which value is unusable, or how many values there are and how many the streams need. Where no such cause can be found, keep today's wording. Verdicts and the other texts stay as they are.

The row for a coefficient file is put together in `add_row`, which picks the first description that applies: too large, not JSON, the entry in use, no entry, or a wrong entry. Two of these descriptions are dead ends. A parse failure gives only " is not JSON", and a rejected entry gives only ": its entry N is wrong". Both are true, but neither tells the user where to look, although the remedy that follows asks them to mend the file.

For the parse failure, the missing information is already at hand. `zel_parse_json` sets `place` to the point where parsing failed, and the present code passes that pointer in and then ignores it. The parsed document is also dropped at once, because the call serves only as a condition. So the row needs two things: it has to use `place`, and it has to keep the document long enough to examine the chosen entry.

A raw byte offset would be easy to print but awkward to use, since editors navigate by line and column. I therefore count the newlines before `place` and measure the distance from the last one, with both numbers starting at 1. Take a file that begins with an opening brace, a newline, two spaces and an x, and suppose that the parser stops at the x. The text before it is four bytes long with its newline at index 1, so the result is line 2, column 3. Today the row ends in " is not JSON"; afterwards it ends in " is not JSON: line 2, column 3". On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which gives the right column there too. The column counts bytes, so it can be larger than the visible column after non-ASCII text.

For a wrong entry I want the stage's own judgement, not a second set of rules in the doctor. Both stage classes offer `search_coefficient`, which finds the values for the given streams, and a static helper that stores them and returns the first element it cannot accept: `fill_matrix` for weights and `fill_table` for delays. Repeating limits such as the longest delay here would let the doctor and the library drift apart. Parsing the stages' log messages would be more fragile still. The two helpers differ only in the type they store, so one small template can serve both.

The count has to be compared before the values are examined. A mixing entry needs one weight for each pair of input and output channels, and a delay entry needs one delay per channel. For a card with 4 channels and a delay entry 1 that holds three values, the row today says ": its entry 1 is wrong"; it will add ": 3 values instead of 4". If the entry holds 0, 5, -3 and 10, and `fill_table` stops at the negative delay as its contract suggests, the addition is ": value 3 of 4 is unusable". The buffer handed to the helper is sized from the actual count, so the helper has room for every element.

The search can also fail on an entry it has already selected, probably because a key is missing or has the wrong type. There are then no values to examine, so the added text is empty and the row reads exactly as it does now. The same happens when the count and every value are acceptable but `init` failed for another reason, such as a lack of memory. Whether `search_coefficient` itself rejects a wrong count still has to be checked; if it does, that case also keeps the plain wording. A failing search probably writes its log message a second time, which I accept in a diagnostic tool.

`add_row` serves both files and should not need to know the stages' types, so it takes the search for a fault as a callable that receives the document's root. It is called only in the last branch, when an entry was chosen but not used. I also replace the nested conditional expression with an if chain, because the document now has to stay alive across several branches. The order of the cases does not change, and an oversized file is still recognised before any parsing takes place.

The verdict logic stays as it is: the row is judged good whenever the file could be read, and doubtful when the stage does not use it. The existing phrases also stay whole, with the new detail appended to them, so anything that looks for " is not JSON" or " is wrong" inside a row still finds it.

Tests should pin down a syntax error on the first line and one on a later line, since the two take different paths through the column arithmetic. They should also cover a delay entry with an unusable value that is not the first, a mixing entry with one weight too few, and an entry that is wrong for a structural reason and must keep the short text. A usable file should still report its entry and stream with nothing appended.

@@ -1,8 +1,11 @@
 // The coefficient files: whether they can be read, and which entry they give for the card as it is
 // now, by the stages' own code.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "examination.h"
 #include "program_folder.h"
@@ -12,10 +15,43 @@
 
 namespace {
 
-/// `used` and `entry` are the stage's.
+/// Line and column, in bytes, of a place in a text, both from 1; empty without a place.
+std::string position_in(const char* text, const char* place) {
+    if (place == nullptr) {
+        return "";
+    }
+    const std::string before(text, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return ": line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What is wrong with an entry's values; empty when they are fine. `fill` is the stage's.
+template <typename Value>
+std::string fault_in(const cJSON* params, unsigned int wanted,
+                     const cJSON* (*fill)(const cJSON*, Value*)) {
+    const auto count = static_cast<unsigned int>(cJSON_GetArraySize(params));
+    if (count != wanted) {
+        return ": " + std::to_string(count) + " values instead of " + std::to_string(wanted);
+    }
+    std::vector<Value> values(count);
+    const cJSON* const bad = fill(params, values.data());
+    if (bad == nullptr) {
+        return "";
+    }
+    unsigned int number = 1;
+    for (const cJSON* value = params->child; value != bad; value = value->next) {
+        ++number;
+    }
+    return ": value " + std::to_string(number) + " of " + std::to_string(count) + " is unusable";
+}
+
+/// `used` and `entry` are the stage's; `fault` tells, from the file's root, what is wrong with an
+/// entry that was chosen but not used.
 void add_row(examination* found, const char* check, const std::string& path, bool used, int entry,
-             const std::string& stream, const std::string& unreadable,
-             const std::string& otherwise) {
+             const std::string& stream, const std::function<std::string(const cJSON*)>& fault,
+             const std::string& unreadable, const std::string& otherwise) {
     // Cleared so that a failure that doesn't set errno can be told apart; in that case EINVAL is
     // reported.
     errno = 0;
@@ -34,17 +70,23 @@
     }
     const char* place = nullptr;
     const std::string number = std::to_string(entry);
-    const char* large =
-        file.status == zel_text_status::too_large ? " is larger than 1 MiB" : nullptr;
-    // The row passes whenever the file can be read, and the text names the first that applies: too
-    // large, not JSON, the entry in use, no entry (a negative entry), or a wrong entry. The last
-    // argument is true when the stage doesn't use the file.
-    found->judge(check, true,
-                 path + (large != nullptr                           ? large
-                         : !zel_parse_json(file.text.get(), &place) ? " is not JSON"
-                         : used      ? ", entry " + number + ": " + stream
-                         : entry < 0 ? " is disabled or has no entry for " + stream
-                                     : ": its entry " + number + " is wrong"),
+    // The text names the first that applies: too large, not JSON, the entry in use, no entry (a
+    // negative entry), or a wrong entry.
+    std::string seen;
+    if (file.status == zel_text_status::too_large) {
+        seen = " is larger than 1 MiB";
+    } else if (const zel_json_document root = zel_parse_json(file.text.get(), &place); !root) {
+        seen = " is not JSON" + position_in(file.text.get(), place);
+    } else if (used) {
+        seen = ", entry " + number + ": " + stream;
+    } else if (entry < 0) {
+        seen = " is disabled or has no entry for " + stream;
+    } else {
+        seen = ": its entry " + number + " is wrong" + fault(root.get());
+    }
+    // The row passes whenever the file can be read. The last argument is true when the stage
+    // doesn't use the file.
+    found->judge(check, true, path + seen,
                  otherwise +
                      " docs/coefficient-files.md tells how to write it; zel-fc check what "
                      "is wrong with it.",
@@ -55,7 +97,7 @@
 
 // Runs the mixing and delay stages' own init on the card as it is now, so that the entries
 // reported are the ones those stages would choose. An init that returns anything other than 0
-// counts as not used.
+// counts as not used. What is wrong with an entry's values is told by the stages' own code, too.
 void check_coefficient_files(examination* found) {
     const card_state& state = found->card;
     if (!state.known) {
@@ -74,9 +116,23 @@
     zel_channel_delay delay;
     const bool delays = delay.init(state.delay_path, &card) == 0;
     const std::string stream = std::to_string(card.channels) + " channels";
+    const auto mixing_fault = [&](const cJSON* root) {
+        cJSON* weights = nullptr;
+        const int result = mixing.search_coefficient(root, card.channels, state.layout,
+                                                     client.channels, &weights);
+        return result == 0 ? fault_in(weights, card.channels * client.channels,
+                                      &zel_channel_mixing::fill_matrix)
+                           : "";
+    };
+    const auto delay_fault = [&](const cJSON* root) {
+        cJSON* delays_ms = nullptr;
+        const int result = delay.search_coefficient(root, card.channels, &delays_ms);
+        return result == 0 ? fault_in(delays_ms, card.channels, &zel_channel_delay::fill_table)
+                           : "";
+    };
     add_row(found, "mixing file", state.mixing_path, mixes && mixing.used(), mixing.entry(),
-            stream + " (" + state.layout + ") to " + std::to_string(client.channels),
+            stream + " (" + state.layout + ") to " + std::to_string(client.channels), mixing_fault,
             "Clients get silence.", "The channels pass unmixed.");
     add_row(found, "delay file", state.delay_path, delays && delay.used(), delay.entry(), stream,
-            "No channel is delayed.", "No channel is delayed.");
+            delay_fault, "No channel is delayed.", "No channel is delayed.");
 }
